In the bare x86-64 system layer, `readFile` trusts a single read. If the kernel delivers a file in pieces, the caller gets only the first piece, and an interrupted open or read looks like an unreadable file. `write` already copes with both situations. `readFile` should keep reading until the buffer is full, the file ends or a read fails, and interruption should not count as failure. The system calls are also made with bare `long` arguments and casts at each place of use, where a swapped argument compiles. Please have the compiler check their argument types.

I start from what `readFile` promises. The header describes it as putting the first bytes of the file at `path` into `buffer`, with 0 when the file is unreadable. The present body opens the file, makes one `__NR_read` call for the whole buffer, closes the descriptor and returns whatever that one call gave. It is therefore only right when the kernel hands over everything in one go.

The kernel does not promise that. A read may return fewer bytes than were asked for although more follow, and the return value alone does not tell a short read from the end of the file. Only a later read that returns 0 does. The present code cannot make that distinction, so its caller may work on a truncated text without any sign of it.

Interruption is the second gap. `call` returns the kernel's raw result, so an interrupted call comes back as `-EINTR`. `write` compares against that value and tries again. `readFile` has no such comparison: an interrupted open takes the `fd < 0` branch and returns 0, and an interrupted read fails `size > 0` and also returns 0. By the header's wording, 0 means unreadable, which is wrong for a file that a second attempt would read. I expect this to be rare, because the tool is short-lived, but the two functions should not differ on it.

Two example inputs make this concrete. Take a buffer of 4096 bytes and a file whose first read gives 1000 bytes and whose second gives 500. The present lines return 1000. With a loop, the reads give 1000, 500 and then 0, so the result is 1500. Now take a read that first gives `-EINTR`, which is -4, and then 300 bytes. The present lines return 0, while the new ones repeat the call, receive 300, see the end of the file on the next read and return 300.

The loop runs while `size < buffer.size()` and each time reads into `buffer.subspan(size)`. That keeps every read inside the part of the buffer that is still free, so no count can run past its end. It stops at a count of 0, which is the end of the file, or at a negative count, which is an error. An empty buffer makes no read at all and still gives 0, which is also what a read of zero bytes gives today.

An error after some bytes have arrived needs a decision. I return the bytes that were read and do not throw them away. The present code also returns its first piece without knowing what a further read would have said, so a caller loses nothing it gets today. An error on the very first read still gives 0.

The loop has a cost, namely one more system call for a file smaller than the buffer, because the end has to be seen. The file's reason for existing is a fast start, but page faults are what it sets out to avoid, and an extra read of an already open file should be small beside those. There is also a difference for a path that names a pipe or a terminal: the function now waits for more input until the buffer is full or the input ends. The callers of `readFile` probably pass ordinary or `/proc` paths, where this does not arise, but that still has to be checked.

For interruption I want one place that states the rule. Copying the `-EINTR` test from `write` into the open and into the read would give three copies of it. A small template, `uninterrupted`, takes the attempt as a lambda and repeats it as long as the result is `-EINTR`. `write` then loses its `continue` branch and keeps its outer loop, which is still needed for partial writes.

Closing is the exception. On Linux the descriptor is already released when `close` reports an interruption, so repeating the call is at best useless. This tool has a single thread as far as I can tell, so a repeat would probably do no harm here, but the rule is worth a comment next to the function so that nobody wraps it later for the sake of uniformity.

The other half of the work is how the calls are made. `call` takes up to four `long` values with defaults of 0, so each place of use has to know the register order and cast its pointers through `address`. Swapping the descriptor and the size in the read would compile silently. Since `readFile` is about to call from inside a loop and a lambda, I would rather not spread more of those casts around.

So I put a small `kernel` namespace between `call` and its users, with one function for each system call the tool makes. The read takes a `std::span<char>`, the write takes a `std::string_view` and the signal action takes a `KernelSigaction` by reference, so a pointer and its size travel together. The functions need the namespace because `kill`, `open` and their like are also names from the system headers, and the qualified form leaves no doubt about which one is meant. They sit after `KernelSigaction` because one of them uses that type.

I considered making `call` itself a template that converts its arguments. It would remove the casts, but it would still accept any argument in any position, so it would not catch the mistake I care about. I also considered a class that closes the descriptor in its destructor. With a single way out after the open succeeds, a plain `kernel::close` is enough, and it brings no unwinding questions into a program without a C library.

The remaining users change in form only. `signal` still passes `pid` as a `long` and still turns a negative result into a positive errno value, so I leave that parameter at its present width. The start code ignores `SIGPIPE` with the same number, structure, null third argument and mask size as before. The endless loop around `__NR_exit_group` moves into `kernel::exit`, which is marked `[[noreturn]]`, so `taskkillStart` can keep its own `[[noreturn]]` without a loop of its own.

A test should pin down the reading. A named pipe whose writer sends two pieces with a pause between them, and then closes, should yield both pieces joined together. A file longer than the buffer should yield exactly the buffer's size, and a missing path should yield 0. The interrupted case is harder to provoke from outside, so I would check it by reading `uninterrupted`, which is short enough for that. Output and exit status for an ordinary run should be the same as now.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One system call, its arguments as the bare numbers that go into the registers.
+// The functions in `kernel` below are its only users; the rest of the file
+// calls those.
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
     long result;
     register long r10 asm("r10") = d;
@@ -27,6 +30,17 @@
     return reinterpret_cast<long>(pointer);
 }
 
+// The result of `attempt`, a system call, which is made again for as long as
+// a signal interrupts it.
+template <typename Attempt>
+long uninterrupted(Attempt attempt) {
+    long result;
+    do {
+        result = attempt();
+    } while (result == -EINTR);
+    return result;
+}
+
 // The kernel's struct sigaction on x86-64.
 struct KernelSigaction {
     void (*handler)(int);
@@ -35,21 +49,56 @@
     unsigned long mask;
 };
 
+// The system calls the tool makes, with arguments that the compiler can check.
+// Each returns what the kernel does: a negated errno value for a failure.
+namespace kernel {
+
+long kill(long pid, int signal) {
+    return call(__NR_kill, pid, signal);
+}
+
+long open(const char* path, int flags) {
+    return call(__NR_openat, AT_FDCWD, address(path), flags);
+}
+
+long read(int fd, std::span<char> buffer) {
+    return call(__NR_read, fd, address(buffer.data()), static_cast<long>(buffer.size()));
+}
+
+long write(int fd, std::string_view text) {
+    return call(__NR_write, fd, address(text.data()), static_cast<long>(text.size()));
+}
+
+// Not for `uninterrupted`: Linux has released the descriptor even when a
+// signal interrupts the call.
+long close(int fd) {
+    return call(__NR_close, fd);
+}
+
+long setAction(int signal, const KernelSigaction& action) {
+    return call(__NR_rt_sigaction, signal, address(&action), 0, sizeof action.mask);
+}
+
+[[noreturn]] void exit(int status) {
+    for (;;) {
+        call(__NR_exit_group, status);
+    }
+}
+
+}  // namespace kernel
+
 }  // namespace
 
 namespace taskkill::os {
 
 int signal(long pid, int signal) {
-    long result = call(__NR_kill, pid, signal);
+    long result = kernel::kill(pid, signal);
     return result < 0 ? static_cast<int>(-result) : 0;
 }
 
 void write(int fd, std::string_view text) {
     while (!text.empty()) {
-        long written = call(__NR_write, fd, address(text.data()), static_cast<long>(text.size()));
-        if (written == -EINTR) {
-            continue;
-        }
+        long written = uninterrupted([&] { return kernel::write(fd, text); });
         if (written <= 0) {
             return;
         }
@@ -58,13 +107,23 @@
 }
 
 std::size_t readFile(const char* path, std::span<char> buffer) {
-    long fd = call(__NR_openat, AT_FDCWD, address(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    long opened = uninterrupted([&] { return kernel::open(path, O_RDONLY | O_CLOEXEC); });
+    if (opened < 0) {
         return 0;
     }
-    long size = call(__NR_read, fd, address(buffer.data()), static_cast<long>(buffer.size()));
-    call(__NR_close, fd);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    int fd = static_cast<int>(opened);
+    // One read may give less than the file still has; only 0 means its end.
+    // After a failure, what came before it counts.
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        long count = uninterrupted([&] { return kernel::read(fd, buffer.subspan(size)); });
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    kernel::close(fd);
+    return size;
 }
 
 }  // namespace taskkill::os
@@ -116,14 +175,12 @@
 extern "C" [[noreturn]] void taskkillStart(long* stack) {
     // freeport does not read our output and may have closed it.
     KernelSigaction ignore{SIG_IGN, 0, nullptr, 0};
-    call(__NR_rt_sigaction, SIGPIPE, address(&ignore), 0, sizeof ignore.mask);
+    kernel::setAction(SIGPIPE, ignore);
     long argc = stack[0];
     char** argv = reinterpret_cast<char**>(stack + 1);
     int status = taskkill::run(argc > 0 ? std::span(argv + 1, static_cast<std::size_t>(argc - 1))
                                         : std::span<char*>());
-    for (;;) {
-        call(__NR_exit_group, status);
-    }
+    kernel::exit(status);
 }
 
 // The stack is 16-byte aligned for the call, as the ABI wants of a function's entry.
